The atomic write tests exercise the text form of write_atomic, but not the byte form or write_atomic_private, and the failure test leaves out the open step. A regression in the owner-only mode, in the failed step that is reported, or in binary content would go unnoticed. We want tests that pin the 0600 mode of the temporary and the replaced file, the reported step, the shared temporary numbering, rejected paths, and bytes that arrive unchanged. A failure at any step should also be shown to leave no new target behind. Existing checks must stay as strict.

The write tests call only the std::string_view form of write_atomic. The library declares two more ways in: an overload that takes a span of bytes, and write_atomic_private, which promises a 0600 file and can report the step that failed. Neither promise is checked here, so either could break while this suite stays green.

There is also a gap in the failure test itself. Its loop goes over WriteStep::write, WriteStep::sync and WriteStep::rename, while the enum also has open. Open differs from the other steps because the temporary may not exist yet when it fails, so cleanup that assumes a file is there could go wrong at exactly that point. I want the loop to cover all four steps.

I consider running every existing case over a small table of writers. It would avoid some repetition, but it would indent and reword nearly every test, and the two writers do not have the same signature: the private one has an extra output argument for the failed step. A table would have to hide that argument, which is one of the things I most want to test. So I leave the existing cases in place, extend them where the rule is common to both writers, and give the private writer its own two tests.

Two things are needed in more than one test, so they belong with the other helpers. One is the list of steps, every_step. The other is the callback that fails one chosen step with no_space_on_device, which the failure test currently writes inline. With fail_at(step), both failure tests use the same simulated full disk, and the existing expectation on the returned code keeps its exact value. The mode 0600 also gets a name, owner_only, built from owner_read and owner_write.

For the private writer, the interesting starting point is a target with a wider mode. The test writes "old" with write_atomic, sets the file to 0644, and then replaces it with "new" through write_atomic_private. The result must read "new" and have mode 0600. If the writer copied the mode of the file it replaces, the last check would see 0644 and fail. Without setting the mode explicitly, the outcome would depend on the umask of whoever runs the tests.

The final mode alone is not enough, because the promise is that the temporary is made with mode 0600. A writer that narrowed the mode only after the rename would pass a check on the target. The callback therefore lists the folder at each step and records the mode of any ".part-" file it finds. I do not assume that the temporary exists at the open step, since that depends on whether the step is announced before or after the file is created. I require only that at least one mode was recorded and that each recorded one equals owner_only.

The second private test goes over every_step and checks the failed output. The variable must not start at the value the test expects, or a writer that never stores anything would pass for that step. So it starts at rename when open is under test, and at open otherwise. For sync, for instance, failed starts as open and must come back as sync, together with no_space_on_device. The old content, its 0600 mode and the absence of temporaries are checked in the same iteration.

I do not check what failed holds after a successful write. The declaration says only that it receives the step that failed, so a value for the success case would be my invention. The same goes for a path without a file name, where no step has clearly been reached.

A missing parent folder is different. The temporary belongs in the target's own folder, so creating it is the first thing that cannot work, and the failed step should be open. The test sets failed to rename beforehand, expects no_such_file_or_directory as the plain writer already does, and leaves the check that "nope" does not exist until after both attempts. That one check then covers both writers.

The rejected paths "/", "" and "/tmp/.." apply to the private writer too. A short loop expects the "no file name" text and equality with invalid_argument for each of them. The plain writer's checks stay as they are, including the one that compares root with the standard condition.

The naming test collects the temporary's name at the rename step, and today it expects two names whose counters differ by one. A third write through write_atomic_private makes that three, and its counter must be one above the second. If the names end in 7 and 8, the third must end in 9. This rests on both writers drawing from the process-wide sequence, which is how the library describes it. I also feed each counter back into temp_path_for and compare the file names, so the names seen on disk are tied to the format the test already checks with "/a/p1.orvane".

For the byte overload, the input should be one that text handling would damage. I use a vector with 0x89, a zero byte in the middle, a carriage return and line feed, 0xff and a final zero. Code that stopped at the first zero would leave two bytes instead of seven, and newline translation would change the pair in the middle. The test compares the whole content and the size. It then writes an empty span and checks that the file exists with size zero, because slurp returns an empty string for a missing file as well.

The failure test gains one more situation: a target that did not exist before. Today it always starts from a file holding "old", so it shows that old content survives, but not that a failed first write leaves nothing. With fresh.json and the same simulated error, the writer must return an error and the path must not exist. The existing check for leftover temporaries comes after both attempts, so it covers them together.

The opening comment should mention the byte and owner-only writers, since it describes what the write tests cover. The standard headers for the fixed-width integer, span, string_view and vector names are included directly instead of being left to arrive through other headers. Nothing outside the tests has to change, and the earlier expectations keep their values, apart from the number of collected names, which grows from two to three because there is one more write.

@@ -1,15 +1,20 @@
 /*
  * Tests atomic file replacement inside temporary folders, and the skim that pulls ids, names,
  * counts and sizes out of a roll's JSON. The write tests look at the target and at ".part-" files
- * beside it, and pass a callback that sees each step and can make it fail. The skim tests send one
+ * beside it, and pass a callback that sees each step and can make it fail. They cover the text, the
+ * byte and the owner-only writer. The skim tests send one
  * text through skim_text and, after a full nlohmann parse, through skim_value, and expect equal
  * results.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "disk/write_atomic.hpp"
 #include "test_support.hpp"
@@ -35,6 +40,19 @@
   return n;
 }
 
+// Mode 0600, which write_atomic_private promises.
+constexpr fs::perms owner_only = fs::perms::owner_read | fs::perms::owner_write;
+
+constexpr fsutil::WriteStep every_step[] = {fsutil::WriteStep::open, fsutil::WriteStep::write,
+                                            fsutil::WriteStep::sync, fsutil::WriteStep::rename};
+
+// Fails the given step as a full disk would and lets the other steps go on.
+fsutil::FailureSeam fail_at(fsutil::WriteStep step) {
+  return [step](fsutil::WriteStep s) {
+    return s == step ? std::make_error_code(std::errc::no_space_on_device) : std::error_code{};
+  };
+}
+
 }  // namespace
 
 TEST(WriteAtomic, ReplacesContentAndLeavesNoTemporary) {
@@ -46,6 +64,21 @@
   ASSERT_FALSE(fsutil::write_atomic(target, std::string_view("new content")));
   EXPECT_EQ(slurp(target), "new content");
   ASSERT_FALSE(fsutil::write_atomic(target, std::string_view("")));
+  EXPECT_TRUE(fs::exists(target));
+  EXPECT_EQ(fs::file_size(target), 0u);
+  EXPECT_EQ(part_files(dir.path), 0);
+}
+
+// The byte overload must not treat its input as text: a zero byte does not end it, and line ends
+// are not translated.
+TEST(WriteAtomic, BytesArriveUnchanged) {
+  TempDir dir;
+  auto target = dir.path / "logo.png";
+  const std::vector<std::uint8_t> bytes = {0x89, 'P', 0x00, '\r', '\n', 0xff, 0x00};
+  ASSERT_FALSE(fsutil::write_atomic(target, std::span<const std::uint8_t>(bytes)));
+  EXPECT_EQ(slurp(target), std::string(bytes.begin(), bytes.end()));
+  EXPECT_EQ(fs::file_size(target), bytes.size());
+  ASSERT_FALSE(fsutil::write_atomic(target, std::span<const std::uint8_t>()));
   EXPECT_TRUE(fs::exists(target));
   EXPECT_EQ(fs::file_size(target), 0u);
   EXPECT_EQ(part_files(dir.path), 0);
@@ -69,26 +102,33 @@
   };
   ASSERT_FALSE(fsutil::write_atomic(dir.path / "t", std::string_view("a"), spy));
   ASSERT_FALSE(fsutil::write_atomic(dir.path / "t", std::string_view("b"), spy));
-  ASSERT_EQ(seen.size(), 2u);
+  ASSERT_FALSE(fsutil::write_atomic_private(dir.path / "t", std::string_view("c"), nullptr, spy));
+  ASSERT_EQ(seen.size(), 3u);
   // Takes the digits after the last dash: "t.part-812-7" gives 7.
   auto counter = [](const std::string& n) { return std::stoull(n.substr(n.rfind('-') + 1)); };
   // Only the difference is checked, because other writes in the same process may already have
   // moved the counter on.
   EXPECT_EQ(counter(seen[1]), counter(seen[0]) + 1);
+  // The owner-only writer takes its number from the same sequence.
+  EXPECT_EQ(counter(seen[2]), counter(seen[1]) + 1);
+  for (const auto& n : seen)
+    EXPECT_EQ(n, fsutil::temp_path_for(dir.path / "t", counter(n)).filename().string());
 }
 
 TEST(WriteAtomic, FailuresKeepOldContentAndRemoveTemporary) {
-  for (auto step : {fsutil::WriteStep::write, fsutil::WriteStep::sync, fsutil::WriteStep::rename}) {
+  for (auto step : every_step) {
     TempDir dir;
     auto target = dir.path / "keep.json";
     ASSERT_FALSE(fsutil::write_atomic(target, std::string_view("old")));
     // The callback fails just the step under test, and that same error must come back to the
     // caller.
-    auto ec = fsutil::write_atomic(target, std::string_view("half"), [&](fsutil::WriteStep s) {
-      return s == step ? std::make_error_code(std::errc::no_space_on_device) : std::error_code{};
-    });
+    auto ec = fsutil::write_atomic(target, std::string_view("half"), fail_at(step));
     EXPECT_EQ(ec, std::make_error_code(std::errc::no_space_on_device));
     EXPECT_EQ(slurp(target), "old");
+    // Where there was no file before, a failed write must not leave one.
+    auto fresh = dir.path / "fresh.json";
+    EXPECT_TRUE(fsutil::write_atomic(fresh, std::string_view("half"), fail_at(step)));
+    EXPECT_FALSE(fs::exists(fresh));
     EXPECT_EQ(part_files(dir.path), 0);
   }
 }
@@ -101,11 +141,60 @@
   EXPECT_EQ(root, std::errc::invalid_argument);
   EXPECT_EQ(fsutil::describe(fsutil::write_atomic("", std::string_view("x"))), "no file name");
   EXPECT_EQ(fsutil::describe(fsutil::write_atomic("/tmp/..", std::string_view("x"))), "no file name");
+  for (const char* path : {"/", "", "/tmp/.."}) {
+    auto ec = fsutil::write_atomic_private(path, std::string_view("x"));
+    EXPECT_EQ(fsutil::describe(ec), "no file name") << path;
+    EXPECT_EQ(ec, std::errc::invalid_argument) << path;
+  }
   TempDir dir;
   // A missing parent folder is an error; it must not be created on the way.
   auto missing = fsutil::write_atomic(dir.path / "nope" / "f", std::string_view("x"));
   EXPECT_EQ(missing, std::errc::no_such_file_or_directory);
+  // The temporary would go into the missing folder, so opening it is the step that fails.
+  auto failed = fsutil::WriteStep::rename;
+  missing = fsutil::write_atomic_private(dir.path / "nope" / "f", std::string_view("x"), &failed);
+  EXPECT_EQ(missing, std::errc::no_such_file_or_directory);
+  EXPECT_EQ(failed, fsutil::WriteStep::open);
   EXPECT_FALSE(fs::exists(dir.path / "nope"));
+}
+
+TEST(WriteAtomicPrivate, TemporaryAndReplacedFileAreOwnerOnly) {
+  TempDir dir;
+  auto target = dir.path / "settings.json";
+  ASSERT_FALSE(fsutil::write_atomic(target, std::string_view("old")));
+  // The wider mode of the file being replaced must not carry over.
+  fs::permissions(target, owner_only | fs::perms::group_read | fs::perms::others_read);
+  std::vector<fs::perms> seen;
+  // The temporary need not exist yet at the open step, so each step records what it finds.
+  auto spy = [&](fsutil::WriteStep) {
+    for (const auto& e : fs::directory_iterator(dir.path)) {
+      if (e.path().filename().string().find(".part-") != std::string::npos)
+        seen.push_back(fs::status(e.path()).permissions());
+    }
+    return std::error_code{};
+  };
+  ASSERT_FALSE(fsutil::write_atomic_private(target, std::string_view("new"), nullptr, spy));
+  EXPECT_FALSE(seen.empty());
+  for (auto mode : seen) EXPECT_EQ(mode, owner_only);
+  EXPECT_EQ(slurp(target), "new");
+  EXPECT_EQ(fs::status(target).permissions(), owner_only);
+  EXPECT_EQ(part_files(dir.path), 0);
+}
+
+TEST(WriteAtomicPrivate, FailureNamesTheStepAndKeepsTheOldFile) {
+  for (auto step : every_step) {
+    TempDir dir;
+    auto target = dir.path / "settings.json";
+    ASSERT_FALSE(fsutil::write_atomic_private(target, std::string_view("old")));
+    // Starts at a step other than the one under test, so a value left untouched is noticed.
+    auto failed = step == fsutil::WriteStep::open ? fsutil::WriteStep::rename : fsutil::WriteStep::open;
+    auto ec = fsutil::write_atomic_private(target, std::string_view("half"), &failed, fail_at(step));
+    EXPECT_EQ(ec, std::make_error_code(std::errc::no_space_on_device));
+    EXPECT_EQ(failed, step);
+    EXPECT_EQ(slurp(target), "old");
+    EXPECT_EQ(fs::status(target).permissions(), owner_only);
+    EXPECT_EQ(part_files(dir.path), 0);
+  }
 }
 
 #include <nlohmann/json.hpp>
